The sample book program always writes its full set of workbooks, and it silently ignores anything after the output folder on the command line. Someone checking one report layout with the independent reader still gets all seven files each time. Let file names after the folder limit the run to those books. A name that matches no book should be reported on stderr together with the valid names, and the program should then exit with 2 before creating the folder or writing a book. Running with just the folder must behave as it does today.

Today main looks at argc once, to return 2 when the folder is missing, and then reads argv[1]. Nothing in main reads argv[2] or anything later. The end of main is a fixed run of seven save calls, so the set of files is decided by the source and not by whoever starts the program.

That is awkward because the program exists to feed an independent reader. When I change how reflCompareBook lays out its sheet, the files I care about are refl_comp.xlsx and refl_comp_nodata.xlsx, but I get the LFA, WRX and defect books as well. Worse, if I try to ask for one file by name, the program accepts the extra argument without a word and does something else.

Take the arguments "out refl_comp.xlsx". Under the present lines argc is 3, the check for fewer than 2 passes, and all seven books go into out. With the new behaviour the wanted list holds the single entry refl_comp.xlsx, the loop reaches all seven books but saves only that one, and the exit code is 0 if that save succeeds. Any other file already in out is left alone.

Now take "out refl_cmp.xlsx", a misspelling. At present it gives the same seven books, and exit code 0 if they are all saved, which hides the mistake. I want it to print "no sample book refl_cmp.xlsx" on stderr, then a line starting with "books:" that gives the seven valid names, and to return 2. That code already stands for a command line the program cannot use, whereas 1 means that a book failed to be written, so 2 is the right one to reuse.

The simplest way to get there would be an if around each save call. That would repeat every file name, once in the condition and once in the call, and it would still leave no place to look up whether a name is valid. A separate list of valid names would have the same weakness, since someone adding an eighth book could forget to extend it. I prefer one table in which each entry holds the file name and the way to build the document, so that the name check, the selection and the writing all use the same entries.

The entries hold a std::function that returns an Xlsx::Document, and not a finished document. If the table held documents, all seven would be built before the first name was checked, and a fault in one builder would stop me from producing an unrelated book on its own. With a function, wrxSignalBook runs only when one of its two files is wanted. The lambdas capture by reference the rows, the pair store, the mark function and the two comparisons. That is safe because the table is a local of main, is declared after them and is used only there.

Names are matched in full, including the .xlsx ending and with case respected. Accepting a bare refl_comp would be a little shorter to type, but then refl_comp could be taken for a prefix that also covers refl_comp_nodata, and the rule would need explaining. The full file name is what appears in the folder and in the "could not write" message, so it is the form that the user already has at hand, and the list printed after a wrong name can be copied from directly.

The moment at which the folder is created has to change. The mkpath call currently comes straight after argv[1] is read, so a rejected name would leave an empty folder behind. I move it to just after the name check. Building the rows and the pair data happens in memory and does not depend on the folder, so nothing between the old and the new position needs it to exist. A run without names passes the check trivially, because there is nothing to look up, and creates the folder before the first save as before.

Several wanted names are checked together. If two of them are wrong, both are reported before the list of valid names, which saves a second attempt. If one name is right and another is wrong, nothing is written at all, because a partly honoured request would be easy to mistake for a complete one. Asking for the same file twice writes it once, since the loop goes over the books and only asks whether each is wanted. For the same reason the books are written in table order, whatever order the names come in.

The existing failure behaviour has to survive the move into a loop. Every save is now called inside the loop with ok &= and no early exit, so a failed book still does not prevent the later ones, and ok stays false once any save has failed. With no names the loop saves the same seven files, from the same builder arguments and in the same order as the present calls. Starting ok at true is equivalent to initialising it from the first save and combining the rest.

Some comments need to follow. The one above main says that argv[1] is the folder and that 2 is returned without it, which is no longer the whole story, so it should cover the names and the second reason for exit code 2. The line at the top of the file should mention the selection too. The remark that the two signal books differ only in the second argument to bookPairs remains true and belongs next to their table entries. For headers, QStringList and functional should be included directly, because the file now uses both itself.

A test of this should run the program into a fresh folder three times. With the folder alone it should find seven files and exit code 0. With refl_comp.xlsx as the only name it should find exactly that file. With one valid and one unknown name it should get exit code 2 and find that the folder was not created, which pins down both the check and its position before mkpath. Whatever script starts the program for the reader probably passes just the folder, and in that case it needs no adjustment.

@@ -1,10 +1,14 @@
 // Writes the report workbooks for known pair data into a folder, for an independent reader to check.
+// Usage: the folder, then optionally the file names of the books to write, such as refl_comp.xlsx.
+// Without file names every book is written.
 #include "pairs/pairnumbering.h"
 #include "pairs/pairstore.h"
 #include "reporting/workbooks.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 
 using namespace Report;
 
@@ -60,16 +64,52 @@
         std::fprintf(stderr, "could not write %s\n", file);
     return ok;
 }
+
+// One sample book: the file it goes into and how to build it. A book is built only when it is about
+// to be written, so the books left out of a run are never built.
+struct Book {
+    const char* file;
+    std::function<Xlsx::Document()> build;
+};
+
+// The file names that follow the folder on the command line.
+QStringList wantedFiles(int argc, char** argv)
+{
+    QStringList wanted;
+    for (int k = 2; k < argc; ++k)
+        wanted << QString::fromLocal8Bit(argv[k]);
+    return wanted;
+}
+
+// True if every wanted file belongs to a book. Otherwise names the unknown ones on stderr, followed
+// by the names that can be asked for.
+bool allKnown(const QStringList& wanted, const QList<Book>& books)
+{
+    QStringList files;
+    for (const Book& b : books)
+        files << QString(b.file);
+    bool known = true;
+    for (const QString& w : wanted) {
+        if (!files.contains(w)) {
+            std::fprintf(stderr, "no sample book %s\n", qPrintable(w));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "books: %s\n", qPrintable(files.join(" ")));
+    return known;
+}
 } // namespace
 
-// argv[1] is the output folder. Without it the program exits with 2; otherwise it exits with 1 if
-// any book failed and 0 if all were written.
+// argv[1] is the output folder; further arguments are file names that limit which books are written.
+// Without a folder, or with a name that no book has, the program exits with 2 and writes nothing;
+// otherwise it exits with 1 if any wanted book failed and 0 if all of them were written.
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    const QStringList wanted = wantedFiles(argc, argv);
     const SwitchRows r = rows();
 
     PairStore pairs;
@@ -109,15 +149,26 @@
     ReflComparison none = c;
     none.currentValid = false;
 
-    // Each save is called, so every book is attempted even after a failure, and ok stays false
-    // once any save fails.
-    bool ok = save(lfaSwitchBook(r), dir, "lfa_sw.xlsx");
-    ok &= save(wrxSwitchBook(r), dir, "wrx_sw.xlsx");
-    // The two signal books differ only in the second argument to bookPairs.
-    ok &= save(wrxSignalBook(r, pairs, bookPairs(r, true, 5), mark), dir, "wrx_signal_all.xlsx");
-    ok &= save(wrxSignalBook(r, pairs, bookPairs(r, false, 5), mark), dir, "wrx_signal_one.xlsx");
-    ok &= save(reflDefectsBook(r, pairs, bookPairs(r, true, 0), 1.5f), dir, "refl_def_all.xlsx");
-    ok &= save(reflCompareBook(c), dir, "refl_comp.xlsx");
-    ok &= save(reflCompareBook(none), dir, "refl_comp_nodata.xlsx");
+    const QList<Book> books = {
+        {"lfa_sw.xlsx", [&] { return lfaSwitchBook(r); }},
+        {"wrx_sw.xlsx", [&] { return wrxSwitchBook(r); }},
+        // The two signal books differ only in the second argument to bookPairs.
+        {"wrx_signal_all.xlsx", [&] { return wrxSignalBook(r, pairs, bookPairs(r, true, 5), mark); }},
+        {"wrx_signal_one.xlsx", [&] { return wrxSignalBook(r, pairs, bookPairs(r, false, 5), mark); }},
+        {"refl_def_all.xlsx", [&] { return reflDefectsBook(r, pairs, bookPairs(r, true, 0), 1.5f); }},
+        {"refl_comp.xlsx", [&] { return reflCompareBook(c); }},
+        {"refl_comp_nodata.xlsx", [&] { return reflCompareBook(none); }},
+    };
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!allKnown(wanted, books))
+        return 2;
+    QDir().mkpath(dir);
+
+    // Every wanted book is attempted even after a failure, and ok stays false once any save fails.
+    bool ok = true;
+    for (const Book& b : books) {
+        if (wanted.isEmpty() || wanted.contains(QString(b.file)))
+            ok &= save(b.build(), dir, b.file);
+    }
     return ok ? 0 : 1;
 }
